A delayed call scheduled under a misspelt method name is accepted silently. The mistake shows only when the call comes due, perhaps a minute later and far from the code that asked for it, and a repeating call fails again at each period.

For a component already attached to an object, CallLater and CallRepeating should refuse a name its type does not have, logging the existing "does not exist" error at that moment. That error, including when CallMethod reports it, should also suggest the closest registered name when one is reasonably similar. Calls scheduled before attachment must keep working.

CallLater gets the current engine and passes the name straight to Schedule, with a due time of GameTimeExact() plus the delay. CallRepeating does the same with a period once its refusal for a bad period is past. Neither asks whether the component's type has a method of that name. The only place that asks is CallMethod, which looks the name up through Type().FindMethod and logs when the result is null.

The check therefore happens when the call fires, not when it is requested. DelayedCalls.cpp invokes target->CallMethod(method) and ignores the returned bool, so a failed lookup produces a log line and nothing else. For a repeating call, I infer that the entry stays scheduled and the same line comes back every period. By then the stack that contained the typo is long gone.

Take a component whose type registers LoopBanner, and a call CallLater("LoopBaner", 60.0f) made at game time 10. At present an entry due at 70 is stored, IsCallPending("LoopBaner") probably answers true, and the error appears a minute of game time later. With the new check, CallLater logs at time 10 that the method does not exist, suggests LoopBanner, and stores nothing. The correctly spelt call passes the lookup and reaches the same Schedule line with the same arguments.

The lookup belongs in the component rather than in the code that runs delayed calls, because a component knows its own type descriptor and is where the request arrives. The set of named methods belongs to the type and is built once, so a name missing from an attached component at scheduling time will still be missing when the call is due. Refusing early loses no call that could have succeeded. I considered logging early and scheduling anyway, but that would report one mistake twice, and repeatedly for a periodic call.

There is one state in which the early lookup would be wrong. A component starts with the descriptor from detail::UnknownComponentType and gets its real one when it is attached to an object. A constructor that calls CallLater therefore has a type with no known methods, although the name may be perfectly good. CanSchedule compares the descriptor's address with that placeholder and lets the call through. Such a call is still checked by CallMethod when it fires, exactly as now, so a typo made in a constructor keeps its late report.

Comparing with the placeholder is better than testing whether the method table is empty. An attached component whose type registers no methods also has an empty table, and every delayed call on it is a mistake that should be refused. Testing for an owner would be another approximation, while the descriptor is precisely what the lookup depends on.

The error should also help with the repair, since most wrong names are small slips. ReportUnknownMethod keeps the present wording up to "which does not exist" and appends "; did you mean LoopBanner?" when ClosestMethod finds a candidate. CallMethod uses the same function, so a direct call and a refused delayed call read alike. Code that looks for the existing phrase in a log line still finds it, but a comparison of the whole line would differ when a suggestion is present. That is the visible change for CallMethod; it still returns false.

Similarity is measured as the Levenshtein distance, the number of single-character insertions, deletions and replacements. The limit is a third of the requested name's length, rounded down. LoopBaner has 9 characters, so up to 3 edits are accepted, and LoopBanner is 1 edit away. Explode has 7 characters and a limit of 2, while LoopBanner is already 3 characters longer, so no suggestion is made and the line reads as it does today. For a name of one or two characters the limit is 0, which rules out any suggestion, because an exact match would have been found by the lookup.

The methods live in an unordered_map, so their iteration order is unspecified. If two registered names are equally close, taking the first one seen could make the message vary between standard libraries. ClosestMethod breaks such ties by taking the alphabetically smaller name. The bound starts one above the limit with an empty best name, and the tie rule requires a non-empty best, so a name just outside the limit cannot get in through the tie branch.

The distance calculation allocates one row per candidate and takes time proportional to the product of the two lengths. It runs only after a lookup has failed, where a string is being assembled for the log anyway. The successful path gains one address comparison and one map lookup per scheduling request, which is small beside storing the entry. The owner is passed as a pointer so that its name is read only when there is something to report, and a missing owner still gives an empty context, as CallMethod does now.

Order matters in both scheduling functions. Engine::Current() still comes first in CallLater, so scheduling without an engine behaves as before. In CallRepeating the name check sits after the refusal that says a period above 0 is needed, so a request that is wrong in both respects gets the same single message it gets today. The comment at the top of the file describes how scheduling is forwarded, so it should mention the refusal too.

A test should schedule a misspelt name on an attached component, expect the error before any frame runs, and expect IsCallPending for that name to be false, for both CallLater and CallRepeating. Another should schedule a valid name from a constructor, attach the component and see the method run. For the suggestion, one close name, one distant name and one tie between two candidates cover the branches, and a direct CallMethod with a wrong name should still return false.

@@ -2,9 +2,14 @@
  * Connects a component to its owner and to the engine's services. Routines and delayed calls are
  * forwarded to the schedulers of the current engine, while enabling and guarded method calls go
  * through Lifecycle. Cleanup and cancelling use CurrentOrNull, so they do nothing when there is no
- * engine; starting or scheduling work goes through Current.
+ * engine; starting or scheduling work goes through Current. A delayed call to a method that the
+ * type of an attached component does not have is refused when it is scheduled, not when it is due.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -12,6 +17,60 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `method`, or empty when each one differs in more than a third of
+// the requested length. The table is unordered, so ties go to the alphabetically smaller name.
+std::string_view ClosestMethod(const TypeInfo& type, std::string_view method) {
+    std::string_view best;
+    size_t bestDistance = method.size() / 3 + 1;
+    for (const auto& entry : type.methods) {
+        const std::string_view name = entry.first;
+        const size_t distance = EditDistance(method, name);
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void ReportUnknownMethod(const Component& c, std::string_view method, const SceneObject* owner) {
+    std::string text = "Trying to call method " + std::string(c.TypeName()) + "." + std::string(method) +
+                       ", which does not exist";
+    const std::string_view closest = ClosestMethod(c.Type(), method);
+    if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+    Log::Error(text, owner ? owner->Name() : std::string());
+}
+
+// False (and a log line) when a delayed call of `method` could only fail.
+bool CanSchedule(const Component& c, std::string_view method, const SceneObject* owner) {
+    // Before it is attached, as in its constructor, a component does not know its methods yet.
+    // The name is then checked by CallMethod when the call fires.
+    if (&c.Type() == &detail::UnknownComponentType()) return true;
+    if (c.Type().FindMethod(method)) return true;
+    ReportUnknownMethod(c, method, owner);
+    return false;
+}
+
+}  // namespace
 
 // Owner, lifecycle flags, dispatch slots and routines keep their default values, so the copy
 // starts out uncreated and without an owner.
@@ -68,6 +127,7 @@
 
 void Component::CallLater(std::string_view method, float delaySeconds) {
     Engine& e = Engine::Current();
+    if (!CanSchedule(*this, method, owner_)) return;
     // Period 0 marks a call that fires once.
     e.Calls().Schedule(*this, method, e.GameTimeExact() + delaySeconds, 0.0f);
 }
@@ -80,6 +140,7 @@
         Log::Error("Repeating call of " + std::string(method) + " needs a period above 0", owner_->Name());
         return;
     }
+    if (!CanSchedule(*this, method, owner_)) return;
     e.Calls().Schedule(*this, method, e.GameTimeExact() + delaySeconds, periodSeconds);
 }
 
@@ -104,9 +165,7 @@
 bool Component::CallMethod(std::string_view method, const Value& argument) {
     const NamedMethod* m = Type().FindMethod(method);
     if (!m) {
-        Log::Error("Trying to call method " + std::string(TypeName()) + "." + std::string(method) +
-                       ", which does not exist",
-                   owner_ ? owner_->Name() : std::string());
+        ReportUnknownMethod(*this, method, owner_);
         return false;
     }
     // The result tells only that the method was found, not how the call went.
